In the full redraw, the step that draws the vertex-move marks works out inline how many vertices are valid, which hides the drawing order that RedrawPlanScreen is meant to show. Make that step read as plainly as its neighbours, with the same marks drawn.

RedrawPlanScreen is a sequence of steps: the echoes through AfterPlanDrawn, then the vertex marks, then the grid-base mark. The vertex step does not read like a step. Under the test for StatePointMove, a single DrawPoints call nests a span constructor, a std::min, a static_cast and a std::max across several lines, with a two-line comment above to explain the arithmetic. A reader who wants to know what is drawn, and when, first has to work through how MoveVertexCount is made safe.

The bounding itself is needed. MoveVertexCount is a signed int16_t stored separately from MoveVertices, so it can disagree with the container's size in either direction. I therefore keep the arithmetic and move it, with its comment, into a small file-local function called MarkedVertices, which returns the span to draw. The redraw step then only says that in StatePointMove the marked vertices are drawn. Replacing the pair of calls with std::clamp looks tempting, but the count is signed and the size is unsigned, so it would need a conversion to a common type and would be no clearer. Inside the function, a named local for the non-negative count separates the two bounds, which is enough to make them readable.

The results stay the same. With 8 entries in MoveVertices and a MoveVertexCount of 12, the present expression gives min(8, 12), a span of 8 points, and so does the new function. With a count of -1, std::max gives 0 before the cast to size_t, so both give an empty span. That order matters: casting -1 first would produce a huge value, and all 8 points would be marked. The new function keeps it.

The function takes the editor by non-const reference and returns std::span<model::Point>, which is the type the present expression deduces, so DrawPoints receives the same argument type as today. Nothing outside this code has to change. A test of this step should pin down counts of 12, 3 and -1 against 8 vertices in StatePointMove, and check that another state draws no vertex marks.

@@ -37,6 +37,14 @@
 
 bool IsExteriorPart(EditorState s) {
     return s == StateGaikouInput || s == StateGaikouSelect || s == StateHoui || s == StateSymbol;
+}
+
+// The vertices marked for the vertex move. MoveVertexCount is held between 0 and the container's
+// size, so the span stays inside it: with 8 entries, a count of 12 gives 8 and a count of -1 gives 0.
+std::span<model::Point> MarkedVertices(Editor& e) {
+    // Raised to 0 before the cast: a negative count would turn into a huge size.
+    const auto count = static_cast<size_t>(std::max<int16_t>(e.MoveVertexCount, 0));
+    return {e.MoveVertices.data(), std::min(e.MoveVertices.size(), count)};
 }
 
 // Steps 16 to 23 of the redraw's end: the label, the undo, redo and delete controls.
@@ -134,13 +142,7 @@
     if (!planview::DrawZumen(r.screen, e.plan, e.app.env, request, r.services)) return;
     AfterPlanDrawn(e);
     platform::Canvas& canvas = r.screen.Canvas();
-    // MoveVertexCount is held between 0 and the container's size, so the span stays inside it:
-    // with 8 entries, a count of 12 gives 8 and a count of -1 gives 0.
-    if (e.CurState == StatePointMove)
-        planview::DrawPoints(
-            canvas, std::span(e.MoveVertices.data(),
-                              std::min(e.MoveVertices.size(),
-                                       static_cast<size_t>(std::max<int16_t>(e.MoveVertexCount, 0)))));
+    if (e.CurState == StatePointMove) planview::DrawPoints(canvas, MarkedVertices(e));
     if (e.GridBase.MarkOn)
         planview::DrawCurGridBaseMark(canvas, e.plan.grid, e.GridBase.Type, e.CurState == StateGridBase,
                                       e.FirstPoint);
